Labels can only be one line long. A '\n' in the text is measured and drawn as if it were an ordinary character, so a long caption or translation has to be shrunk until it fits on one line. Let a '\n' in a label start a new line in measuring, in drawing and in centred drawing. The width of such a label should be that of its widest line, the first baseline should stay where the caller puts it, and centred text should have each line centred and the whole block centred vertically. Labels without a '\n' must come out exactly as today.

The label functions treat their text as one run of characters. label_width starts a single pen at 0, loops over everything decode_utf8 returns, and adds the advance of each glyph that loads. A '\n' is just another code point in that loop, so it goes to load_glyph like a letter. It probably ends up as the face's missing-glyph shape or as some blank glyph, but in no case does it return the pen to the left edge.

Drawing has the same limit. draw_label computes one pen from x and one baseline row from y before its loop, and draw_label_centred takes one width and one cap height and makes a single draw_label call. Nothing there can move to a second row, so a break in the text has nowhere to go.

This matters because the drawing code takes words from translation catalogues, and several callers lower st.px in a loop while label_width exceeds the space they have. A translation twice as long as the English therefore comes out in much smaller type. With a break in the text, the same words can keep a readable size, and the translator or the caller chooses where the break falls.

The '\n' in the text is the right carrier for this. The signatures of label_width, draw_label and draw_label_centred stay as they are, callers compile untouched, and a catalogue entry can hold a break without any new parameter. Automatic wrapping at spaces would be the larger alternative, but these functions receive no maximum width. It would also change labels that are drawn on one line today, which I want to avoid.

I split the work by line. A static line_width holds the loop that label_width has now, and a static draw_line holds the loop of draw_label with the baseline row passed in. Both receive the face already set to the style's size, so one face_for call in the public function covers all of its lines. The public functions then only cut the text, walk the lines and place them.

Giving each line its own call also settles kerning. Both loops start with prev at 0, and kerning returns 0 for that value, so the first character of a line is not kerned against the last character of the line above. Had I handled '\n' inside the existing loops, I would have had to reset prev and the pen by hand in two places. The comment in kerning speaks of the first character, so I make it say the first character of a line.

The cut happens in split_lines on the raw bytes, before decode_utf8 runs. Byte 0x0a never forms part of a valid multi-byte UTF-8 sequence, so a byte search is safe. It also means that a damaged sequence at the end of a line cannot take the break with it, whatever the decoder does with broken input. split_lines always returns at least one element, so an empty label is one empty line and still measures 0.

Empty lines count. "a\n\nb" has three lines with a blank row in the middle, and a trailing '\n' adds an empty last line, which shifts centred text up by half a step. Dropping trailing breaks silently would be a second rule for callers to remember, so I keep the plain one: every '\n' starts a line.

For the distance between baselines I take the height in the face's size metrics, which is FreeType's recommended line distance at the current pixel size, in 26.6 units. The advance already grows by the stroke when a style is emboldened, and emboldening thickens glyphs vertically as well, so line_step adds the same strength. That calculation sits inside load_glyph today as std::lround(st.bold * 64), so I move it into embolden_strength and use it from both places. With a face height of 1280 units and bold 0.5, the step is (1280 + 32 + 32) / 64 = 21 pixels.

Consider measuring two lines whose advances sum to 1000 and 1500 units, and suppose the glyph used for '\n' advances 640. The present label_width adds all three and returns (3140 + 32) / 64 = 49. The new one rounds each line separately, to 16 and 23, and returns 23. A caller that right-aligns by subtracting label_width from an edge then puts the widest line against that edge, and the shorter line shares its left edge.

For centring, take a cap height of 12, a step of 20 and the centre (100, 50). With one line the baseline is 50 + 6 = 56, as now. With two lines the first baseline moves up by half a step, to 46, and the second lands on 66. The capitals of the first line start at 34, so the block runs from 34 to 66 and its middle is 50. Each line is centred on cx by its own width, because a short second line under a long first one would look wrong if it were only aligned left.

The single-line results must not move by a pixel, since the images are meant to be rebuilt byte for byte. With one line the raise is 0, so the first row is std::lround(cy + h / 2). The present code applies std::round and draw_label then applies std::lround, which gives the same row. The x position still goes through std::round(cx - w / 2), and draw_line turns it into the same 26.6 pen.

Two limits stay with the callers. Their fitting loops look only at the width, so two lines in a low button can be taller than the button, and whoever puts a break into such a label has to check the room. A line that falls below the canvas depends on blend_pixel ignoring positions outside it. It probably does, because a label near an edge can already reach past it, but that still has to be checked.

A test should pin down that label_width of "Yes\nNo" equals the larger of the widths of "Yes" and "No", and that an empty string measures 0. It should also draw a label without a break before and after the change and compare the pixels exactly. For two lines, it should check that draw_label paints the first line in the same pixels as that line drawn alone. For centred text, drawing "H\nH" and finding ink symmetrical about cy, within the pixel that rounding allows, covers the placement of the block.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -69,12 +70,41 @@
   return out;
 }
 
+// The lines of a label: every '\n' starts a new one. There is always at least one line, and empty
+// lines count, so "a\n\nb" gives three. The cut is made on the bytes, before decoding: 0x0a is never
+// part of a valid multi-byte sequence, and a broken sequence at the end of a line can't swallow the
+// break.
+static std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  size_t at = s.find('\n');
+  while (at != std::string::npos) {
+    out.push_back(s.substr(from, at - from));
+    from = at + 1;
+    at = s.find('\n', from);
+  }
+  out.push_back(s.substr(from));
+  return out;
+}
+
 // The pixel size is set on the shared face at every call, so each measure or draw uses the style's
 // own size even when styles alternate. A width of 0 means the same as the height.
 static FT_Face face_for(const text_style_type& st) {
   FT_Face f = st.face == face_kind::mono ? g_mono : g_sans;
   FT_Set_Pixel_Sizes(f, 0, st.px);
   return f;
+}
+
+// st.bold is in pixels, and times 64 it is in 26.6 units. Example: bold 0.5 gives 32, half a pixel.
+static long embolden_strength(const text_style_type& st) {
+  return std::lround(st.bold * 64);
+}
+
+// Whole pixels from one baseline to the next. The face must be at the style's size already. The
+// face's own line height grows by the emboldening, as the advance does. Example: a height of 1280
+// with bold 0.5 gives (1280 + 32 + 32) / 64 = 21.
+static int line_step(FT_Face f, const text_style_type& st) {
+  return static_cast<int>((f->size->metrics.height + embolden_strength(st) + 32) / 64);
 }
 
 // Loads one glyph into the face's slot as a coverage bitmap; the pen advance in 26.6
@@ -87,9 +117,7 @@
   // Light hinting adjusts only vertically.
   if (FT_Load_Glyph(f, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
   FT_GlyphSlot slot = f->glyph;
-  // st.bold is in pixels, and times 64 it is in 26.6 units. Example: bold 0.5 gives 32, half a
-  // pixel.
-  long strength = std::lround(st.bold * 64);
+  long strength = embolden_strength(st);
   if (strength > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_Outline_Embolden(&slot->outline, strength);
     // Emboldening widens the outline to the right. Shifting it back by half the strength keeps the
@@ -104,7 +132,7 @@
 }
 
 static long kerning(FT_Face f, uint32_t prev, uint32_t cp) {
-  // A prev of 0 marks the first character, which has no left neighbour to kern against.
+  // A prev of 0 marks the first character of a line, which has no left neighbour to kern against.
   if (!prev || !FT_HAS_KERNING(f)) return 0;
   FT_Vector k;
   if (FT_Get_Kerning(f, FT_Get_Char_Index(f, prev), FT_Get_Char_Index(f, cp), FT_KERNING_DEFAULT,
@@ -113,13 +141,13 @@
   return k.x;
 }
 
-// Uses the same kerning and advances as draw_label, summed in 26.6 and rounded once at the end.
+// The width of one line, on a face already at the style's size. Uses the same kerning and advances
+// as draw_line, summed in 26.6 and rounded once at the end.
 // Example: a pen of 1000 gives (1000 + 32) / 64 = 16 pixels.
-int label_width(const text_style_type& st, const std::string& text) {
-  FT_Face f = face_for(st);
+static int line_width(FT_Face f, const text_style_type& st, const std::string& line) {
   long pen = 0;
   uint32_t prev = 0;
-  for (uint32_t cp : decode_utf8(text)) {
+  for (uint32_t cp : decode_utf8(line)) {
     long adv = 0;
     pen += kerning(f, prev, cp);
     if (load_glyph(f, st, cp, adv)) pen += adv;
@@ -128,6 +156,15 @@
   return static_cast<int>((pen + 32) / 64);
 }
 
+// A label of several lines is as wide as its widest line.
+int label_width(const text_style_type& st, const std::string& text) {
+  FT_Face f = face_for(st);
+  int widest = 0;
+  for (const std::string& line : split_lines(text))
+    widest = std::max(widest, line_width(f, st, line));
+  return widest;
+}
+
 // The rows of the rendered 'H' serve as cap height. If it can't load, the fallback is three
 // quarters of the pixel size, e.g. 16 px gives 12.
 int cap_height(const text_style_type& st) {
@@ -137,16 +174,14 @@
   return static_cast<int>(f->glyph->bitmap.rows);
 }
 
-void draw_label(canvas_type& cv, const text_style_type& st, const std::string& text, float x,
-                float y) {
-  FT_Face f = face_for(st);
+// Draws one line from x with its baseline on row base, on a face already at the style's size.
+static void draw_line(canvas_type& cv, FT_Face f, const text_style_type& st,
+                      const std::string& line, float x, int base) {
   // The pen stays in 26.6 units, so fractional advances add up without drift. Only each glyph's
   // own left edge is rounded to a pixel.
   long pen = std::lround(x * 64);
-  // y is the baseline, not the top of the text.
-  int base = static_cast<int>(std::lround(y));
   uint32_t prev = 0;
-  for (uint32_t cp : decode_utf8(text)) {
+  for (uint32_t cp : decode_utf8(line)) {
     long adv = 0;
     pen += kerning(f, prev, cp);
     // prev is updated before the load. A glyph that fails still kerns the next one, but it adds no
@@ -170,11 +205,35 @@
   }
 }
 
+// Every line starts at x. Lines after the first go below it, one line step apart.
+void draw_label(canvas_type& cv, const text_style_type& st, const std::string& text, float x,
+                float y) {
+  FT_Face f = face_for(st);
+  int step = line_step(f, st);
+  // y is the baseline of the first line, not the top of the text.
+  int base = static_cast<int>(std::lround(y));
+  for (const std::string& line : split_lines(text)) {
+    draw_line(cv, f, st, line, x, base);
+    base += step;
+  }
+}
+
+// Each line is centred on cx by its own width. The block, from the top of the first line's capitals
+// to the last baseline, is centred on cy.
 void draw_label_centred(canvas_type& cv, const text_style_type& st, const std::string& text,
                         float cx, float cy) {
-  float w = static_cast<float>(label_width(st, text));
+  FT_Face f = face_for(st);
   float h = static_cast<float>(cap_height(st));
+  int step = line_step(f, st);
+  std::vector<std::string> lines = split_lines(text);
+  // Every line after the first raises the block by half a step; a single line isn't raised.
+  float raise = static_cast<float>(lines.size() - 1) * static_cast<float>(step) / 2;
   // Example: width 40, cap height 12, centre (100, 50) gives x 80 and baseline 56. The capitals
-  // sit centred and descenders hang below.
-  draw_label(cv, st, text, std::round(cx - w / 2), std::round(cy + h / 2));
-}
+  // sit centred and descenders hang below. Two lines with a step of 20 get baselines 46 and 66.
+  int base = static_cast<int>(std::lround(cy + h / 2 - raise));
+  for (const std::string& line : lines) {
+    float w = static_cast<float>(line_width(f, st, line));
+    draw_line(cv, f, st, line, std::round(cx - w / 2), base);
+    base += step;
+  }
+}
